The lock tests call wait_client_mutex only with a timeout of 0, so its waiting is never exercised. Please cover a client that runs out of time, a client that takes the mutex over when the holder ends, and two clients waiting at once, of which one must go on waiting. Also cover a lock holder that is killed: its file stays, its lock does not. The child-process helpers must allow a child to wait while the test goes on, and lock_in_child must not report success for a child that died from a signal. Existing checks stay.

The mutex check asks wait_client_mutex with a timeout of 0 while another process holds the lock, and expects ERR_ALREADY_RUNNING. That pins down the refusal, but not the waiting. The function is documented to retry once a second until the timeout has passed, and to keep the lock until the process ends. An implementation that ignored its timeout and gave up after the first try would still pass this check. For a starting client the waiting matters most, because the previous instance may still be on its way out.

The simplest addition is a second call with a timeout of 2 against the same holder, timed with test_support::monotonic_seconds. I expect ERR_ALREADY_RUNNING again and at least 1 second elapsed. I choose 1 and not 2 because the retry interval is one second. A loop that stops when its next try would fall past the deadline is then still accepted, and so is a small difference between clocks. An implementation that never pauses returns almost at once and fails the check.

The takeover cases are harder, because they need a client that is waiting while the test process does something else. LockHolder cannot do that today. Its constructor forks and then reads the child's result before it returns. If lock_fn is a wait of 30 seconds on a mutex that the test itself must free, the constructor returns only after the wait has run out. The test never gets the chance to end the holder, and the result it sees is ERR_ALREADY_RUNNING.

So the result has to be read on demand. I move the read into result(), which blocks until the child has answered and remembers the value in result_, with known_ marking that the read has happened. A test that asks for result() directly after construction sees the same value at the same point as before. The method is no longer const, since it now fills in the member. The objects that tests use directly are plain local variables, so this should cost nothing.

I also need to ask whether a child has answered without blocking. answered() polls the descriptor for up to the given number of seconds. It also returns true when the result has already been read, because the data is then consumed and poll alone would say no. A child that dies without answering counts as answered too, since its end closes and poll reports that. result() then gives 1, the value the class already uses for a missing result.

The second obstacle is less obvious. The child holds its lock until a read on the down pipe returns, and finish() makes that happen by closing the write end. This relies on the parent owning the last copy of that write end. A child forked while the first one lives inherits a copy, because fork duplicates every descriptor. With a holder and then a waiting client, closing release_fd_ in the parent leaves the client's copy open. The holder sees no end of file, and finish() sits in waitpid until the client gives up.

Writing a byte instead of closing would get around the copies. However, if the child has already crashed, that write raises SIGPIPE in the test process and takes the whole test binary down. I prefer one socketpair in place of the two pipes. shutdown with SHUT_WR acts on the socket itself and not on one descriptor, so the child reads end of file however many copies exist, and a dead peer raises no signal. It also leaves a single descriptor to look after.

The order inside finish() matters. It calls result() first, so the value is still available afterwards, as it is today. Then come the shutdown, the waitpid and finally the close. Closing last means that a child which is just sending its result still has a reader. If finish() is called on a client that is still waiting, it lasts until that client's own timeout, so a failed assertion makes a test slow but does not hang it as long as the timeout is honoured.

For a killed holder I add crash(), which sends SIGKILL and then goes through finish() to reap the child. The shutdown comes after the signal, so release_fn does not run: a process with a pending SIGKILL does not return to its own code. The new case asserts that the lock file is still there, that a FILE_LOCK refused a moment earlier now succeeds, and that a further process is refused. This is the situation after a real crash, where a leftover file must not keep the next instance out.

lock_in_child has a weakness that undermines these checks. It returns -WEXITSTATUS(status) without asking whether the child exited. If the child dies from signal 11, the raw status is 11, WEXITSTATUS takes the next byte, which is 0, and the function returns 0, the code for a lock taken. With the WIFEXITED test the same status gives 1, which matches neither 0 nor any negative error code. For a child that exits normally the result is unchanged: an exit status equal to -ERR_FCNTL_FAILED still comes back as ERR_FCNTL_FAILED.

The first takeover case uses a holder from new_instance, which ends by unlocking and therefore, by the contract of FILE_LOCK, deletes the file it locked. The client waits with a timeout of 30. I check that it has not answered after 1.5 seconds, which is past its first retry. Then the holder finishes, and the client must answer 0. Finally I require that a file exists at the path and that another process is refused there. A client that counted a lock on the deleted file would fail this.

The second case has two clients waiting behind one holder. Neither may have answered while the holder lives. Once it ends, I wait until at least one has, and swap the two pointers so that a is a client that has the mutex. Then b must stay silent for another 1.5 seconds, and must answer 0 after a finishes. If both clients believed they had the mutex, the swap would still leave b as one that has answered, so the check fails as it should. The case does not assume which client wins, since that depends on timing.

I considered a stress test in which many processes lock and unlock in a loop. It would probe the moment around deletion more densely, but a failure would be hard to reproduce and the run time hard to bound. The two ordered cases say exactly what they require. Their timeout of 30 seconds is far above the few seconds they normally need, so a loaded machine should not turn a pass into a failure. The price is several seconds of deliberate waiting in this suite.

Everything else comes from the platform or from the shared test helpers: poll, socketpair, shutdown and kill need their system headers, and monotonic_seconds and wait_for come from common_test_support.h, which I include directly because the tests now call it by name. The production code is not touched. What still has to be confirmed by running is that wait_client_mutex meets its documented behaviour when the holder deletes the file during the wait. I expect so, since it probably goes through FILE_LOCK, which already refuses to count a lock on a replaced file.

@@ -1,3 +1,6 @@
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "common_test_support.h"
 #include "error_numbers.h"
 #include "filesys.h"
 #include "lib/scratch_dir.h"
@@ -24,41 +28,62 @@
     explicit LockHolder(F lock_fn) : LockHolder(lock_fn, [] {}) {}
     template <typename F, typename R>
     LockHolder(F lock_fn, R release_fn) {
-        int up[2], down[2];
-        if (pipe(up) || pipe(down)) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(up[0]);
-            close(down[1]);
+            close(ends[0]);
             int result = lock_fn();
-            if (write(up[1], &result, sizeof(result)) != sizeof(result)) _exit(2);
+            if (write(ends[1], &result, sizeof(result)) != sizeof(result)) _exit(2);
             char c;
-            while (read(down[0], &c, 1) < 0) {
+            while (read(ends[1], &c, 1) < 0) {
             }
             release_fn();
             _exit(0);
         }
-        close(up[1]);
-        close(down[0]);
-        release_fd_ = down[1];
-        if (read(up[0], &result_, sizeof(result_)) != sizeof(result_)) result_ = 1;
-        close(up[0]);
+        close(ends[1]);
+        fd_ = ends[0];
     }
     ~LockHolder() { finish(); }
 
-    int result() const { return result_; }
+    // True once the child has sent its result or ended without one; looks
+    // for at most timeout seconds.
+    bool answered(double timeout) {
+        if (known_ || fd_ < 0) return true;
+        struct pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(timeout * 1000)) > 0;
+    }
+    // What lock_fn returned, waiting until the child has sent it; 1 when
+    // the child ended without a result.
+    int result() {
+        if (!known_ && fd_ >= 0) {
+            if (read(fd_, &result_, sizeof(result_)) != sizeof(result_)) result_ = 1;
+            known_ = true;
+        }
+        return result_;
+    }
     // Lets the child exit and reaps it.
     void finish() {
-        if (release_fd_ >= 0) close(release_fd_);
-        release_fd_ = -1;
+        result();
+        // Children forked later hold copies of fd_, so closing it would not
+        // reach the child; shutting the socket down does.
+        if (fd_ >= 0) shutdown(fd_, SHUT_WR);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Kills the child, so that release_fn does not run, and reaps it.
+    void crash() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        finish();
     }
 
 private:
     pid_t pid_ = -1;
-    int release_fd_ = -1;
+    int fd_ = -1;  // our end of the socket pair shared with the child
     int result_ = 1;
+    bool known_ = false;  // result_ has been read from the child
 };
 
 // The lock taken in a fresh child: its result code.
@@ -70,7 +95,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return -WEXITSTATUS(status);
+    // A child that died from a signal has taken no lock: never 0 for it.
+    return WIFEXITED(status) ? -WEXITSTATUS(status) : 1;
 }
 
 // Runs fn in a fresh child process and returns its result (a small
@@ -165,6 +191,21 @@
     EXPECT_EQ(ERR_FCNTL_FAILED, lock_in_child(path));
 }
 
+// A holder that is killed deletes nothing, but its lock ends with it: the
+// file left behind does not keep the next instance out.
+TEST_F(FileLockTest, KilledHolderLeavesTheFileButNotTheLock) {
+    std::string path = dir / "lockfile";
+    std::unique_ptr<LockHolder> holder(new_instance(path));
+    ASSERT_EQ(0, holder->result());
+    FILE_LOCK waiting;
+    ASSERT_EQ(ERR_FCNTL_FAILED, waiting.lock(path.c_str()));
+    holder->crash();
+    EXPECT_TRUE(is_file(path.c_str()));
+    EXPECT_EQ(0, waiting.lock(path.c_str()));
+    EXPECT_TRUE(waiting.is_locked);
+    EXPECT_EQ(ERR_FCNTL_FAILED, lock_in_child(path));
+}
+
 // An instance deletes the lock file at its end only while the file at the
 // path is the one it locked; a file put there since belongs to another.
 TEST_F(FileLockTest, UnlockLeavesAFileThatReplacedTheLockedOne) {
@@ -216,9 +257,55 @@
     });
     ASSERT_EQ(0, holder.result());
     EXPECT_EQ(ERR_ALREADY_RUNNING, result_in_child([&] { return wait_client_mutex(where.c_str(), 0); }));
+    // Given time, it tries once a second and so pauses at least once.
+    double start = test_support::monotonic_seconds();
+    EXPECT_EQ(ERR_ALREADY_RUNNING, result_in_child([&] { return wait_client_mutex(where.c_str(), 2); }));
+    EXPECT_GE(test_support::monotonic_seconds() - start, 1.0);
     holder.finish();
     LockHolder client([&] { return wait_client_mutex(where.c_str(), 0); });
     EXPECT_EQ(0, client.result());
+    EXPECT_EQ(ERR_FCNTL_FAILED, lock_in_child(path));
+}
+
+// A child that waits up to 30 seconds for the client mutex of the directory
+// where and, once it has it, keeps it until told to go.
+LockHolder* new_client(const std::string& where) {
+    return new LockHolder([&where] { return wait_client_mutex(where.c_str(), 30); });
+}
+
+// The holder deletes the lock file as it ends; the client that waited must
+// have the lock of the file at the path afterwards, not of the deleted one.
+TEST_F(FileLockTest, WaitingClientTakesOverWhenTheHolderEnds) {
+    std::string path = dir / "lockfile";
+    std::string where = dir.path();
+    std::unique_ptr<LockHolder> holder(new_instance(path));
+    ASSERT_EQ(0, holder->result());
+    std::unique_ptr<LockHolder> client(new_client(where));
+    EXPECT_FALSE(client->answered(1.5));  // past its first retry
+    holder->finish();
+    EXPECT_EQ(0, client->result());
+    EXPECT_TRUE(is_file(path.c_str()));
+    EXPECT_EQ(ERR_FCNTL_FAILED, lock_in_child(path));
+}
+
+// Of two clients that wait at once, one takes the mutex and the other goes
+// on waiting until that one has ended.
+TEST_F(FileLockTest, WaitingClientsTakeTurns) {
+    std::string path = dir / "lockfile";
+    std::string where = dir.path();
+    std::unique_ptr<LockHolder> holder(new_instance(path));
+    ASSERT_EQ(0, holder->result());
+    std::unique_ptr<LockHolder> a(new_client(where));
+    std::unique_ptr<LockHolder> b(new_client(where));
+    EXPECT_FALSE(a->answered(1.5));
+    EXPECT_FALSE(b->answered(0));
+    holder->finish();
+    ASSERT_TRUE(test_support::wait_for([&] { return a->answered(0) || b->answered(0); }, 20));
+    if (b->answered(0)) a.swap(b);  // a is now one that has the mutex
+    EXPECT_EQ(0, a->result());
+    EXPECT_FALSE(b->answered(1.5));
+    a->finish();
+    EXPECT_EQ(0, b->result());
     EXPECT_EQ(ERR_FCNTL_FAILED, lock_in_child(path));
 }
 
